runScalePrint does the whole scale print in one function: it opens the job, reads the page, loops over the pages, draws the picture and the label, and picks the closing message. Six failure exits each have to call job.finish(false) by hand before they return, so a new exit can easily forget it, and the page drawing sits inside two nested loops. Please break the function into steps that can be read on their own, with one place that puts the job back when a step fails. What is printed, the dialog texts and the closing messages must stay as they are.

runScalePrint currently runs from BitmapToDibBlocks to the closing message in a single body. Its comment defends that length by saying that each of a job's steps ends the job in its own way. The code does not bear this out. Six exits do exactly the same thing: they call job.finish(false) and then return a text. The exits are the failed beginDoc, the missing dialog, the unusable page metrics, the cancelled page, the negative band code and the refused new page. Only the text differs between them, apart from the canvas restore that the negative band code exit does first.

That repetition is the real weakness. The rule "finish first, then return" is kept by hand at each exit, and the compiler does not check it. The "Bitmap load error" exit already leaves the call out. That is harmless, because at that point the window has not been disabled and no job is open. Still, a reader has to work that out, and whoever adds a seventh exit has to decide again whether the call is needed.

The second weakness is that the page work is hard to follow. The drawing sits inside the row and column loops and depends on locals declared well above them: the metrics, four clip constants, the layout, two source sizes, the caption and the callback context. The label, which only needs the canvas, the vertical resolution, the caption and the page position, is written inline after the band call, between canvas.save() and canvas.restore().

I therefore want steps that report failure and one caller that acts on it. openScaleJob makes the blocks, disables the window, begins the job and opens the dialog. measureScaleSheet reads the metrics and computes the layout. printScalePages walks the pages, and printScalePage handles one of them. runScalePrint keeps its signature and its final part, and it becomes the only function besides ScaleJob's destructor that calls finish, once with false and once with true.

The return type of a step needs some care. Returning a plain QString, with an empty one meaning success, looks tempting but would be wrong. PrintDibCodeMessage is documented as giving an empty text for a code that has no message, so a failed page can legitimately carry an empty message. If empty meant success, such a page would count as printed and the loop would go on. I use std::optional<QString> under the name StepFailure: no value means go on, and any value, even an empty string, means stop.

The band printer can be replaced through SetScalePrintBandPrinter, and the tests use that to feed codes, so this case can really be reached. Suppose the function returns -6, which is not one of the PrintDibCode values. Today the code restores the canvas if it is active, calls job.finish(false) and returns an empty message. With the new steps, printScalePage returns a StepFailure that holds an empty string, printScalePages passes it up, and runScalePrint finishes with false and returns the same empty string. The print does not reach the completed message in either version.

A normal run also takes the same path as before. Take a layout of two pages across and one down. Page 1:1 is drawn and then newPage is called. Page 2:1 is the last one, so the existing continue skips newPage. Both loops then end, printScalePages returns std::nullopt, and runScalePrint goes on to finish(true) and the completed message. The dialog's page number still comes from (row - 1) * layout.PagesAcross + column, which gives 1 and then 2 here.

I considered dropping the explicit finish(false) calls and letting ScaleJob clean up when it goes out of scope. That would be shorter, but the abort would then depend on an object's lifetime in another function, and the failure path would no longer say what it does. An explicit call next to finish(true) shows both endings together. It also keeps the printer's abort call out of a destructor on the ordinary failure path, which is the safer place if a printer ever throws there.

Turning the whole thing into a class with a method per step was another option. ScaleJob already owns what has to be put back, though, and a second object holding a reference to it would only blur that ownership. What the pages share is small and does not change once it is measured: the metrics, the layout and the caption. A plain struct, ScaleSheet, passed by const reference to the drawing functions is enough for that.

The canvas state needs attention because there are two restores today. The failing path restores only if the canvas is still active, while the successful path restores unconditionally after the label. In printScalePage I save once, draw the picture, draw the label only when the code is not negative, and then restore once, if the canvas is active. Only after that do I turn a negative code into a failure. The canvas is therefore still restored before finish(false) runs, which matters because aborting the job probably ends the painter.

A code of zero must keep its present meaning. The header calls it PrintDibNothing, for a destination that is empty or wholly outside the clip, and the check today is code < 0, so such a page still gets its label. The new condition for drawing the label is code >= 0, which is the same split. The label also still relies on the translation to ShiftX and ShiftY made before the band call, so the picture function must not restore the canvas itself.

The order of the calls around the printer should stay as it is. The job name is set from host.caption() before beginDoc, and the caption for the labels is read again after the dialog is open and the layout is computed. I keep both reads where they are instead of merging them, because opening the dialog processes events and this change should not alter which caption is seen at which moment. On each page, pending events are still processed first, then the dialog is updated, and then the cancel flag is checked.

The callback context becomes a local of printScalePage, built from the dialog, the column and the row. Today one context object is declared ahead of the loops and updated for every page. ScalePrintProgress is handed the pointer as an argument of the band call, so a context that lives as long as the page is sufficient. This also means that no page can start with the previous page's column or row still in it.

The existing tests of messages and page output should pass untouched, since nothing a user sees is meant to change. The cases most worth pinning are those where the new return type could go wrong: a negative code without a message must abort the job and show nothing, and a zero code must still complete. A refused newPage and a cancel before a later page should each abort the job exactly once and enable the window again before the message appears. The header's comments describe the command and not its steps, so they stay true.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Plotwright::Printing {
 
@@ -29,6 +30,17 @@
 {
     return printed / usable + (printed % usable != 0 ? 1 : 0);
 }
+
+/** The closing message of a step that stops the print, which may be an empty one; nothing while the print goes on. */
+using StepFailure = std::optional<QString>;
+
+/** What every page of one scale print shares. */
+struct ScaleSheet
+{
+    PageMetrics metrics;
+    ScaleLayout layout;
+    QString caption;
+};
 
 /**
  * Everything a scale print holds once it has begun, put back by finish() in the order the user must see it: the
@@ -88,10 +100,10 @@
 };
 
 /**
- * Runs the job on @p printBitmap, the print copy, from the blocks on; returns the closing message (empty for none).
- * Long because a job's steps, each ending it its own way, read best in their order.
+ * Makes the picture's blocks from @p printBitmap, the print copy, disables the plan window, begins the printer's job
+ * and opens the abort dialog.
  */
-QString runScalePrint(PrintHost &host, ScaleJob &job, const QImage &printBitmap)
+StepFailure openScaleJob(PrintHost &host, ScaleJob &job, const QImage &printBitmap)
 {
     Printer &printer = host.printer();
     int pictureWidth = 0;
@@ -102,85 +114,127 @@
     job.disableWindow();
     printer.setJobName(host.caption());
     QString why;
-    if (!printer.beginDoc(&why)) {
-        job.finish(false);
+    if (!printer.beginDoc(&why))
         return QStringLiteral("Printer corrupt or not installed!");
-    }
     job.jobOpen = true;
 
     SelectDeviceStretch(true);
 
     job.dialog = host.openAbortDialog();
-    if (!job.dialog) {
-        job.finish(false);
+    if (!job.dialog)
         return QStringLiteral("Abort dialog could not be created!");
-    }
-
-    ScalePrintContext context;
-    context.dialog = job.dialog;
-    PageMetrics metrics;
-    ReadPageMetrics(printer, metrics);
+    return std::nullopt;
+}
+
+/** Reads the open job's page into @p sheet and lays a picture of @p picture pixels out on it. */
+StepFailure measureScaleSheet(PrintHost &host, QSize picture, ScaleSheet &sheet)
+{
+    PageMetrics &metrics = sheet.metrics;
+    ReadPageMetrics(host.printer(), metrics);
     // A device without a usable page, or without a resolution, cannot be cut into pages.
-    if (metrics.UsableWidth < 1 || metrics.UsableHeight < 1 || metrics.DpiX < 1 || metrics.DpiY < 1) {
-        job.finish(false);
+    if (metrics.UsableWidth < 1 || metrics.UsableHeight < 1 || metrics.DpiX < 1 || metrics.DpiY < 1)
         return QStringLiteral("Printer corrupt or not installed!");
-    }
+    sheet.layout = ComputeScaleLayout(picture, metrics.DpiX, metrics.DpiY,
+                                      QSize(metrics.UsableWidth, metrics.UsableHeight));
+    sheet.caption = host.caption();
+    return std::nullopt;
+}
+
+/**
+ * Prints the part of the picture that falls on the page of @p context and returns a PrintDibCode. The canvas is left
+ * with its origin at the usable area's corner and clipped to that area, as the label needs it.
+ */
+int drawScalePicture(Printer &printer, QPainter &canvas, const ScaleJob &job, const ScaleSheet &sheet,
+                     ScalePrintContext &context)
+{
+    const PageMetrics &metrics = sheet.metrics;
     const int clipLeft = 0;
     const int clipTop = 0;
     const int clipRight = metrics.UsableWidth;
     const int clipBottom = metrics.UsableHeight;
 
-    const ScaleLayout layout = ComputeScaleLayout(printBitmap.size(), metrics.DpiX, metrics.DpiY,
-                                                  QSize(metrics.UsableWidth, metrics.UsableHeight));
+    const ScaleLayout &layout = sheet.layout;
     const int sourceWidth = DibField32(job.info, 4);
     const int sourceHeight = DibField32(job.info, 8);
-    const QString caption = host.caption();
-
+    canvas.translate(metrics.ShiftX, metrics.ShiftY);
+    canvas.setClipRect(QRect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop), Qt::IntersectClip);
+    const PrintDibBandsFunction printBands = g_bandPrinter ? g_bandPrinter : &PrintDibBands;
+    return printBands(printer, -(context.column - 1) * metrics.UsableWidth, -(context.row - 1) * metrics.UsableHeight,
+                      layout.PrintedWidth, layout.PrintedHeight, 0, 0, sourceWidth, sourceHeight, job.info, job.bits,
+                      nullptr, true, false, clipLeft, clipTop, clipRight, clipBottom, ScalePrintProgress, &context);
+}
+
+/** Writes the caption and the page's column and row at the canvas's origin. */
+void drawScaleLabel(QPainter &canvas, const ScaleSheet &sheet, int column, int row)
+{
+    // The label is 10 points high on paper whatever the canvas thinks its resolution is.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(int(std::lround(10.0 * sheet.metrics.DpiY / 72.0)));
+    canvas.setFont(font);
+    // On white, so that the label reads on grass and sky alike.
+    canvas.setBackground(Qt::white);
+    canvas.setBackgroundMode(Qt::OpaqueMode);
+    const QString label = sheet.caption + QStringLiteral(" Page %1 : %2").arg(column).arg(row);
+    canvas.drawText(0, canvas.fontMetrics().ascent(), label);
+}
+
+/** Prints the page at @p column and @p row, both from 1, unless Cancel has been pressed. */
+StepFailure printScalePage(Printer &printer, const ScaleJob &job, const ScaleSheet &sheet, int column, int row)
+{
+    const ScaleLayout &layout = sheet.layout;
+    ScalePrintContext context{job.dialog, column, row};
+    QCoreApplication::processEvents();
+    ShowAbortPage(job.dialog, (row - 1) * layout.PagesAcross + column, layout.PagesAcross * layout.PagesDown);
+    ShowAbortStatus(job.dialog, ScalePageStatus(column, row, 0));
+    if (AbortRequested(job.dialog))
+        return QStringLiteral("Printing Aborted!");
+
+    QPainter &canvas = printer.canvas();
+    canvas.save();
+    const int code = drawScalePicture(printer, canvas, job, sheet, context);
+    if (code >= 0)
+        drawScaleLabel(canvas, sheet, column, row);
+    if (canvas.isActive())
+        canvas.restore();
+    // A code without a message still stops the print, with an empty one.
+    if (code < 0)
+        return PrintDibCodeMessage(code);
+    return std::nullopt;
+}
+
+/** Prints every page of @p sheet, row by row. */
+StepFailure printScalePages(Printer &printer, const ScaleJob &job, const ScaleSheet &sheet)
+{
+    const ScaleLayout &layout = sheet.layout;
     for (int row = 1; row <= layout.PagesDown; ++row) {
         for (int column = 1; column <= layout.PagesAcross; ++column) {
-            QCoreApplication::processEvents();
-            context.column = column;
-            context.row = row;
-            ShowAbortPage(job.dialog, (row - 1) * layout.PagesAcross + column, layout.PagesAcross * layout.PagesDown);
-            ShowAbortStatus(job.dialog, ScalePageStatus(column, row, 0));
-            if (AbortRequested(job.dialog)) {
-                job.finish(false);
-                return QStringLiteral("Printing Aborted!");
-            }
-
-            QPainter &canvas = printer.canvas();
-            canvas.save();
-            canvas.translate(metrics.ShiftX, metrics.ShiftY);
-            canvas.setClipRect(QRect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop), Qt::IntersectClip);
-            const PrintDibBandsFunction printBands = g_bandPrinter ? g_bandPrinter : &PrintDibBands;
-            const int code = printBands(printer, -(column - 1) * metrics.UsableWidth, -(row - 1) * metrics.UsableHeight,
-                                        layout.PrintedWidth, layout.PrintedHeight, 0, 0, sourceWidth, sourceHeight,
-                                        job.info, job.bits, nullptr, true, false, clipLeft, clipTop, clipRight,
-                                        clipBottom, ScalePrintProgress, &context);
-            if (code < 0) {
-                if (canvas.isActive())
-                    canvas.restore();
-                job.finish(false);
-                return PrintDibCodeMessage(code);
-            }
-
-            // The label is 10 points high on paper whatever the canvas thinks its resolution is.
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(int(std::lround(10.0 * metrics.DpiY / 72.0)));
-            canvas.setFont(font);
-            // On white, so that the label reads on grass and sky alike.
-            canvas.setBackground(Qt::white);
-            canvas.setBackgroundMode(Qt::OpaqueMode);
-            const QString label = caption + QStringLiteral(" Page %1 : %2").arg(column).arg(row);
-            canvas.drawText(0, canvas.fontMetrics().ascent(), label);
-            canvas.restore();
+            if (StepFailure failure = printScalePage(printer, job, sheet, column, row))
+                return failure;
             if (column == layout.PagesAcross && row == layout.PagesDown)
                 continue;
-            if (!printer.newPage()) {
-                job.finish(false);
+            if (!printer.newPage())
                 return QStringLiteral("The printer refused a new page");
-            }
-        }
+        }
+    }
+
+    return std::nullopt;
+}
+
+/**
+ * Runs the job on @p printBitmap, the print copy, step by step; returns the closing message (empty for none). The
+ * first step that fails stops the print, and the job is put back here whichever step that was.
+ */
+QString runScalePrint(PrintHost &host, ScaleJob &job, const QImage &printBitmap)
+{
+    ScaleSheet sheet;
+    StepFailure failure = openScaleJob(host, job, printBitmap);
+    if (!failure)
+        failure = measureScaleSheet(host, printBitmap.size(), sheet);
+    if (!failure)
+        failure = printScalePages(host.printer(), job, sheet);
+    if (failure) {
+        job.finish(false);
+        return *failure;
     }
 
     // The pages are on their way only once the job ends; a printer that refuses them then is as good as missing.
